In the hunt screen test helpers, `catchAll` handles namako that are still jumping badly. If the first namako off the stones cannot be touched yet, frames pass without a tap even when another one could be caught. If a jumping namako is over a stone at that moment, the helper may stop although the namako could land in the open. It should tap what is catchable now, wait for jumpers, and stop once the namako left have all landed on stones. It should also read the field once per frame, and the batch-reading code should not be repeated three times.

`catchAll` is the helper a test uses to clear the hunt field by tapping. In each frame it picks one target, the first field namako whose position is not on a stone, and only then asks whether the target's record has its touch flag set. If the flag is false, the frame passes without a tap. If there is no target at all, the loop ends. The position is therefore examined before the question of whether the namako can be caught, and both weaknesses come from that order.

The first weakness is lost frames. The inner loop breaks on the first sprite that is off the stones, whatever its touch flag says. A namako thrown out of a broken stone is not catchable until its jump is done, so a jumping sprite early in the batch hides every catchable sprite behind it. Suppose namako A is jumping over open sand and namako B has already landed on open sand behind it in the batch. With `frames` at 10 and twenty frames of A's jump still to go, the present code chooses A ten times, never taps, and returns 0. B could have been caught in the first frame.

The second weakness is stopping too soon. The `onAStone` test is applied to a jumping sprite at the point it happens to be passing. If B stands on a stone and A is just flying over another one, no target is found, the loop breaks in its first frame, and the result is 0. A may land on open sand a few frames later, which is exactly the kind of namako the helper exists to catch. A position in mid-jump says nothing about the landing spot, so it should not decide whether the loop ends.

I reverse the order of the questions. For each sprite the loop first reads the touch flag. A sprite that cannot be touched only sets a local `jumping` and is skipped, and the first sprite that is both touchable and off the stones becomes the target. Before `frames` have run, the loop ends only when there is neither a target nor a jumper. In the first example B is tapped in frame one, and the result is 1 if that tap catches B and nothing else becomes catchable within the ten frames. In the second example the loop steps until A lands. If A lands in the open, it is tapped, and the loop ends once only B on its stone remains, with a result of 1.

The early exit for covered namako has to survive. A namako that has landed on a stone must not be tapped, because a tap there breaks the stone and changes the field under test. Waiting for such a namako until the frames run out would also be wrong, since the extra frames give the screen time to do other things, such as growing stones. The new condition keeps this exit for landed namako and delays it only while one of them is still jumping.

The empty field needs no separate test in the loop header any more. With no sprites, the scan leaves `target` null and `jumping` false, so the loop breaks before any tap or step and returns 0, as it does now. That also removes one of the two copies of the namako list made in every frame. If some record never became touchable, the loop would wait for it, but no longer than `frames`, which is still the upper bound. The present code already waits like that when such a namako is off the stones.

The repeated reading is the other half of the work. `onAStone` calls `stones()` for each point it is asked about, and `stones()` builds a new vector every time. On a field of 18 namako that all stand on stones, one scan copies the stone list 18 times. Nothing removes or adds a sprite while the target is being chosen, so one copy taken at the start of the frame gives the same answers. The copy has to be taken again in the next frame, because the tap and the step may change both lists.

To share that copy I need the covering test in a form that takes the stones as an argument. A file-local `anyStoneCovers` does this, and `onAStone` becomes a call to it with the current stones, so its answer for any point is unchanged. Likewise `stones`, `fieldNamako` and `flying` differ only in the batch they walk, so a file-local `spritesOf` takes the batch and does the copying for all three. The warning about plain pointers moves there, because it applies equally to every list. Both helpers can live in an unnamed namespace, so the class declaration keeps its shape and no test has to be adapted.

I considered moving the whole scan into such a free function too, but `recordOf` is a protected static member of the fixture, so a free function could not call it without repeating the cast. I also considered making `catchAll` step until every jump is over before the first tap. That would be simpler, but it would waste frames on a field that is partly catchable, which is the very thing I want to avoid.

Tests that break a stone through `breakFirstStone` before calling `catchAll` have already waited for the namako to land, so the same sprites should be chosen in the same order there. What deserves pinning down is a call made in the middle of a jump: one case where a landed namako is behind a jumper and must be tapped at once, and one where the only jumper is above a stone while everything else is covered. I would also check that a field with only covered, landed namako returns 0 and leaves the stones standing.

@@ -9,6 +9,24 @@
 #include "Stone.h"
 #include "WallClock.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The sprites a batch holds now. The copy holds plain pointers and is not updated, so read it
+// again after a step that may remove sprites.
+std::vector<eng::Node*> spritesOf(const eng::Node* batch) {
+    std::vector<eng::Node*> nodes;
+    for (const auto& child : batch->getChildren()) nodes.push_back(child);
+    return nodes;
+}
+
+bool anyStoneCovers(const std::vector<eng::Node*>& stones, const eng::Vec2& point) {
+    for (eng::Node* stone : stones)
+        if (Stone::drawnRect(stone).containsPoint(point)) return true;
+    return false;
+}
+
+}  // namespace
 
 void HuntScreen::SetUp() {
     HuntFixture::SetUp();
@@ -38,47 +56,45 @@
 }
 
 std::vector<eng::Node*> HuntScreen::stones() const {
-    std::vector<eng::Node*> nodes;
-    // The copy holds plain pointers and is not updated, so read it again after a step that may
-    // remove sprites.
-    for (const auto& child : hunt()->getStoneBatch()->getChildren()) nodes.push_back(child);
-    return nodes;
+    return spritesOf(hunt()->getStoneBatch());
 }
 
 std::vector<eng::Node*> HuntScreen::fieldNamako() const {
-    std::vector<eng::Node*> nodes;
-    for (const auto& child : hunt()->getNamakoBatch()->getChildren()) nodes.push_back(child);
-    return nodes;
+    return spritesOf(hunt()->getNamakoBatch());
 }
 
 std::vector<eng::Node*> HuntScreen::flying() const {
-    std::vector<eng::Node*> nodes;
-    for (const auto& child : hunt()->getFlyBatch()->getChildren()) nodes.push_back(child);
-    return nodes;
+    return spritesOf(hunt()->getFlyBatch());
 }
 
 Namako* HuntScreen::recordOf(eng::Node* sprite) { return dynamic_cast<Namako*>(sprite->getUserObject()); }
 
 bool HuntScreen::onAStone(const eng::Vec2& point) const {
-    for (eng::Node* stone : stones())
-        if (Stone::drawnRect(stone).containsPoint(point)) return true;
-    return false;
+    return anyStoneCovers(stones(), point);
 }
 
 int HuntScreen::catchAll(int frames) {
     int taps = 0;
-    for (int frame = 0; frame < frames && !fieldNamako().empty(); ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // No stone comes or goes while the target is chosen, so one copy serves the whole scan.
+        const std::vector<eng::Node*> standing = stones();
         eng::Node* target = nullptr;
+        bool jumping = false;
         for (eng::Node* sprite : fieldNamako()) {
-            if (!onAStone(sprite->getPosition())) {
+            // A jumping namako cannot be caught yet, and the point it passes is not where it lands.
+            if (!recordOf(sprite)->getTouchFlg()) {
+                jumping = true;
+                continue;
+            }
+            if (!anyStoneCovers(standing, sprite->getPosition())) {
                 target = sprite;
                 break;
             }
         }
-        // Ends early when the namako left all stand on stones, even with frames to spare.
-        if (!target) break;
-        // A target that cannot be touched yet is waited for: the frame passes without a tap.
-        if (recordOf(target)->getTouchFlg()) {
+        // Ends early when the namako left have all landed on stones, even with frames to spare.
+        if (!target && !jumping) break;
+        // With only jumping namako to wait for, the frame passes without a tap.
+        if (target) {
             tap(target->getPosition());
             ++taps;
         }
